The report test should check the printed rows, not just that some texts appear somewhere in the PDF. Today the two cases without taxes never look at the sale price. The case with taxes would accept the two prices swapped between articles, or a missing LLA-10. Each case should require both articles in order, each with its own price, and the taxed case should also reject LLA-F10.

The report cases compare the PDF text with two lists, `esperados` and `ausentes`, using only `texto.contains`. That shows a text is somewhere on the page, but not which row it belongs to. The two cases without taxes expect the heading "Precio Lista 1" and the codes, and the first one also expects the costs, but neither names a sale price. A report with an empty price column would pass both of them.

The taxed case has a different hole. It expects `Cdp(121)` and `Cdp(110.5)` but neither article code. The closing `EXPECT_LT` compares two `indexOf` results, and `indexOf` returns -1 for a text that is not found. If LLA-10 is missing and LLA-12 is printed at position 300, the comparison is -1 < 300 and passes. If the rows read LLA-10 with 110.5 and LLA-12 with 121, both prices are still contained and the codes are still in order, so that passes too.

I give each case a third list, `filas`, which holds each code followed by its price in print order. The loop searches for each text from the end of the previous match. With the swapped rows, the search finds LLA-10, then finds 121 in the second row, and then looks for LLA-12 after that point. It gets -1 and the assertion fails. With the correct rows, the four texts are found one after another. A missing LLA-10 now fails at the first step. Adding the codes to `esperados` would close the -1 hole but would still accept swapped prices. Comparing whole lines of the PDF would tie the test to column spacing, whereas the sequence only needs the code to come before the price within a row.

Without taxes both articles should print 100. This is the net amount that probably lies behind 121 and 110.5, at 21 % on a full and on a half taxed share, and it still has to be checked against the seed data. Because the two amounts are equal, those cases cannot detect a swap, but they do detect a missing price: if the first row has none, the search takes the 100 of the second row and then finds no LLA-12 after it. The taxed case, with its two different amounts, is the one that ties each price to its article.

The new assertion is fatal, because a position of -1 would make the following searches meaningless, and it prints the missing text together with the PDF text. I keep the existing `EXPECT_LT`: it still compares the first occurrences, and it now runs only once both codes are known to be present. The taxed case also gains LLA-F10 among its absent texts, as the other two cases already have. The comment that speaks of "both lists" has to change, since there are now three and the last one is searched in sequence.

@@ -383,9 +383,9 @@
     // The folder and the PDFs in it are deleted when this object goes out of scope.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Both lists are searched in the text of the PDF. The absent texts matter as much as the
-    // expected ones: they show that costs stay out when not asked for, and that "Final" appears
-    // only with taxes.
+    // The expected and the absent texts are searched anywhere in the text of the PDF. The absent
+    // ones matter as much as the expected: they show that costs stay out when not asked for, and
+    // that "Final" appears only with taxes.
     struct Caso {
         const char* que;
         bool porDescripcion;
@@ -393,20 +393,30 @@
         bool conImps;
         QStringList esperados;
         QStringList ausentes;
+        // Each code followed by the price of its row, in the order in which they are printed.
+        QStringList filas;
     } casos[] = {
         {"by description with cost",
          true,
          true,
          false,
          {"Articulos por Descripción", "Precio Lista 1", "Costo", "LLA-10", "LLA-12", Cdp(61.25), Cdp(63.40)},
-         {"LLA-F10", "Final"}},
+         {"LLA-F10", "Final"},
+         {"LLA-10", Cdp(100), "LLA-12", Cdp(100)}},
         {"by code without cost",
          false,
          false,
          false,
          {"Articulos por Código", "Precio Lista 1", "LLA-10", "LLA-12"},
-         {"Costo", Cdp(61.25), Cdp(63.40), "LLA-F10"}},
-        {"with taxes", true, false, true, {"Precio Lista 1 Final", Cdp(121), Cdp(110.5)}, {"Costo"}},
+         {"Costo", Cdp(61.25), Cdp(63.40), "LLA-F10"},
+         {"LLA-10", Cdp(100), "LLA-12", Cdp(100)}},
+        {"with taxes",
+         true,
+         false,
+         true,
+         {"Precio Lista 1 Final", Cdp(121), Cdp(110.5)},
+         {"Costo", "LLA-F10"},
+         {"LLA-10", Cdp(121), "LLA-12", Cdp(110.5)}},
     };
     int n = 0;
     for (const Caso& c : casos) {
@@ -430,6 +440,14 @@
             EXPECT_TRUE(texto.contains(e)) << e.toStdString() << "\n" << texto.toStdString();
         for (const QString& a : c.ausentes)
             EXPECT_FALSE(texto.contains(a)) << a.toStdString();
+        // Each text is searched after the end of the one before it, so a missing row, or a price
+        // printed in the row of the other article, breaks the sequence.
+        qsizetype pos = 0;
+        for (const QString& f : c.filas) {
+            const qsizetype hallado = texto.indexOf(f, pos);
+            ASSERT_GE(hallado, 0) << f.toStdString() << " not found from " << pos << "\n" << texto.toStdString();
+            pos = hallado + f.size();
+        }
         // By code LLA-10 comes first; by description too ("combinada 10" < "combinada 12").
         EXPECT_LT(texto.indexOf(QStringLiteral("LLA-10")), texto.indexOf(QStringLiteral("LLA-12")));
     }
